Loading a constraint definition fetches its three ids, reserved, table and target, with a separate checked stream read for each four-byte value, although they are stored side by side. Loading a table's constraints should cost fewer stream calls for these ids, in both the column form and the key form. The stored format must stay as it is, and a truncated stream must still raise the code of the id that is cut off.

Both load functions start the same way after the base part: they read ReservedID, TableID and TargetID, and only then the first name. Each id goes through its own ReadFieldChecked call, so twelve adjacent bytes cost three checked reads, and each of those has to reach the stream through the virtual Read. This is repeated for every definition in a table's list. Loading probably happens whenever a table's metadata is read, so the cost grows with the number of constraints while the amount of data stays tiny.

The three ids have a fixed size and no field between them, so one Read of twelve bytes can fetch them all, and LoadLE can take each value from the buffer. The names are different: each has a count that must be validated before its characters are read, so I leave them on ReadCountedShortString. I put the shared read in one static function, ReadIDs, because the two forms differ here only in their error codes. The column form passes codes_.readID, and the key form passes 30303, 30304 and 30317. I leave saving alone, since this work is about the load path.

The difficulty is a short read. A single ReadBufferChecked over twelve bytes takes only one error code, so it could not tell which id is missing. I therefore call Read directly and store every id that arrived whole. If fewer than three did, I seek back over the bytes of the split id and let ReadFieldChecked read the rest with their own codes. The failing read then starts at the same position and asks for the same four bytes as today. Ids before the failure are still stored in the definition, as they are now. The Seek happens only on this path, so a complete read pays nothing for it.

Take a key definition whose stream ends six bytes into the ids. Today ReservedID is read, then the read of TableID finds two bytes and raises 30304. With ReadIDs, Read returns 6, one whole id is stored, the stream moves back two bytes, and ReadFieldChecked asks for TableID and raises 30304 again. With all twelve bytes present, for example ids 0, 7 and 11, both ways give ReservedID 0, TableID 7 and TargetID 11, but the new way makes one Read where there were three checked reads.

Tests should truncate both forms at each byte offset within the ids and expect the code of the id that is cut, including cuts at offsets 4 and 8, where no id is split and the seek distance is zero. A round trip with three different ids would show that none of them change places. The comment above the column load speaks of pointer arrays for ids and names, so it has to change, because only the names are still filled by a loop there.

@@ -89,12 +89,28 @@
     }
 }
 
-// The pointer arrays let one loop fill the members in place, each paired by index with its code.
+// Both stream forms store their three ids side by side, so one read fetches them all. When it
+// falls short, the ids that arrived whole are kept and the stream goes back to the start of the
+// one that was split; the checked reads then raise the code of the id that is missing.
+static void ReadIDs(TStream& stream, const std::int32_t (&codes)[3],
+                    std::int32_t* const (&ids)[3]) {
+    constexpr std::int32_t kIDSize = sizeof(std::int32_t);
+    std::uint8_t bytes[3 * kIDSize];
+    const std::int32_t got = stream.Read(bytes, sizeof(bytes));
+    const std::int32_t whole = got / kIDSize;
+    for (std::int32_t i = 0; i < whole; ++i) *ids[i] = LoadLE<std::int32_t>(bytes + i * kIDSize);
+    if (whole == 3) return;
+    stream.Seek(-(got % kIDSize), TSeekOrigin::soCurrent);
+    for (std::int32_t i = whole; i < 3; ++i) {
+        *ids[i] = ReadFieldChecked<std::int32_t>(stream, codes[i]);
+    }
+}
+
+// The pointer array lets one loop fill the names in place, each paired by index with its codes.
 // All three ids come before the first name, as they were written.
 void TZEMConstraintDefColumn::LoadFromStream(TStream& stream) {
     TZEMConstraintDef::LoadFromStream(stream);
-    std::int32_t* ids[3] = {&ReservedID, &TableID, &TargetID};
-    for (int i = 0; i < 3; ++i) *ids[i] = ReadFieldChecked<std::int32_t>(stream, codes_.readID[i]);
+    ReadIDs(stream, codes_.readID, {&ReservedID, &TableID, &TargetID});
     std::string* names[3] = {&ReservedName, &TableName, &TargetName};
     for (int i = 0; i < 3; ++i) {
         *names[i] =
@@ -187,9 +203,7 @@
 
 void TZEMConstraintDefUnique::LoadFromStream(TStream& stream) {
     TZEMConstraintDef::LoadFromStream(stream);
-    ReservedID = ReadFieldChecked<std::int32_t>(stream, 30303);
-    TableID = ReadFieldChecked<std::int32_t>(stream, 30304);
-    TargetID = ReadFieldChecked<std::int32_t>(stream, 30317);
+    ReadIDs(stream, {30303, 30304, 30317}, {&ReservedID, &TableID, &TargetID});
     ReservedName = ReadCountedShortString<std::int32_t>(stream, 30305, 30306);
     TableName = ReadCountedShortString<std::int32_t>(stream, 30307, 30308);
     TargetName = ReadCountedShortString<std::int32_t>(stream, 30321, 30322);
